When more than 50 shapes are selected, `selection_contours` hands the host a single box around the whole selection. If the selected shapes form a few separate clusters, that box also covers the empty board between them, so the host cannot tell where the selection really lies. We want a separate box for each cluster of shapes whose boxes touch or overlap, provided this stays within the same limit of 50. Selections that are too scattered or too large for this should still arrive as one box, and selections of up to 50 shapes should stay as they are.

`selection_contours` collects the outlines of the selected shapes and drops the empty ones. If more than `contour_records_max` shapes remain, which is 50, it replaces them all. It merges the bounds of every shape into one `geo_rect`, clears the outline, and adds that rectangle as the only shape. The constant's comment says the same: more shapes than this reach the host as one box.

The limit itself is reasonable, because the host should not have to handle thousands of contours. What is lost is the position of the selection. The merge only takes minima and maxima, so two small clusters in opposite corners give a rectangle that spans everything between them. Nothing in the result tells the host that most of that area is unselected, even though two boxes would have fitted easily within the limit.

Take 60 overlapping tracks, 30 of which fill the square from (0, 0) to (1, 1) while the other 30 fill the square from (9, 9) to (10, 10). Today the outline ends up with one rectangle from (0, 0) to (10, 10), an area of 100 for a selection that occupies about 2. With grouping, the outline gets two rectangles, one for each square. That is the whole benefit, and it costs the host one more record of a kind it already receives.

I considered raising the limit instead, but that only moves the threshold and makes the host handle more contours. One box per layer would also be easy to build. It would not help when both clusters lie on the same layer, though, and layers of one board often cover the same area, so it would mostly produce several nearly equal large boxes. Grouping by touching boxes addresses the actual problem, and it needs only the bounds that the function already computes.

The rule is that boxes which touch or overlap are joined until no two of the remaining boxes touch. A shared edge counts as touching, so the comparisons are inclusive and a row of abutting pads stays together. Joining can make a box reach one that was passed over earlier, so the scan has to start again after each join. For example, suppose (2, 3) to (3, 4) and (0, 0) to (1, 4) are already kept, and (1, 0) to (3, 1) comes in. It misses the first box and touches the second, and the joined box from (0, 0) to (3, 4) then covers the first one. A single pass would leave two overlapping boxes.

The number of groups needs the same limit as the number of shapes. If more than 50 boxes remain after grouping, I fall back to the box around everything, so 60 pads that do not touch each other still give one rectangle, exactly as they do now. I only compare the count once all shapes have been placed, because a late wide shape can join many groups that looked separate until then. Stopping as soon as the count passes 50 would make the answer depend on the order of the shapes.

Grouping compares each shape's box with the boxes kept so far, which is quadratic in the worst case. Each join removes one kept box, so the restarts are bounded by the number of shapes, but selecting a whole board could still be slow. I therefore group only up to 2000 shapes, which means a few million cheap comparisons at most. Above that the function returns the single box as before, at linear cost.

Some bounds may be empty or contain values that are not numbers, for instance from a shape without points. The present minima and maxima probably absorb those, since merging starts from `geo_rect_empty`. As a group of its own, such a box would become a nonsensical rectangle, so I leave it out of the grouping while still merging it into the overall box. If no usable box remains, the overall box is returned, which matches today's behaviour. A shape of zero width can give a flat box, and it still has to be checked that polycalc returns such a rectangle as a record when it stands alone.

The rest of the function can stay as it is. The rectangles carry the same tag that the single box carries now, and they pass through the same polycalc list afterwards. The export that calls `selection_contours` already receives a count along with the pointer to the first record, so several boxes need no new interface. The comment on `contour_records_max` becomes false and has to describe the grouping, and the summary at the top of the file should mention boxes.

Tests should pin down the two distant clusters giving two boxes, and 51 or more separate shapes still giving one box. They should also cover the case where a joined box reaches an earlier one, and two groups that meet only at an edge. A selection of exactly 50 shapes must still return its contours, and one above 2000 shapes in two clusters must return a single box.

@@ -1,7 +1,7 @@
 // The net-object layer: the edit centre's work layer that holds a layer's
 // selection as traces of its contours while the items themselves wait on
 // the layer, and its commits; the pad layers' steps; the stepped areas;
-// the selection's contours handed to the host.
+// the selection's contours, or boxes around them, handed to the host.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -32,12 +32,26 @@
 constexpr int32_t commit_to_first = 2;
 constexpr int32_t commit_ready = 3;
 constexpr int32_t commit_add = 4;
-// More selected shapes than this reach the host as one box.
+// More selected shapes than this reach the host as boxes: one per group of
+// shapes whose boxes touch, or one around all when the groups are more than
+// this too.
 constexpr int32_t contour_records_max = 50;
+// More selected shapes than this are not grouped (the grouping compares
+// every box with the others): one box around all.
+constexpr size_t contour_grouped_shapes_max = 2000;
 // The records of selection_contours: ids are not handed over.
 constexpr int32_t contour_record_id = -1;
 
 bool active(const gbr_layer& l) { return l.visible && l.editable; }
+
+// Whether two boxes overlap or share at least an edge point.
+bool contour_boxes_touch(const geo_rect& a, const geo_rect& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+geo_rect contour_boxes_joined(const geo_rect& a, const geo_rect& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
 
 int32_t first_index_of_kind(const pcb_work& w, uint32_t kind) {
     for (int32_t i = 0; i < w.layer_count(); ++i)
@@ -92,6 +106,35 @@
 contour_records& contour_buffers() {
     static contour_records buffers;
     return buffers;
+}
+
+// The boxes that stand for a selection of too many shapes: touching ones
+// joined until no two touch, or the one around all when there are too many
+// shapes to group or too many groups. Never empty.
+std::vector<geo_rect> contour_group_boxes(std::span<const geo_rect> shape_boxes) {
+    geo_rect whole = geo_rect_empty;
+    for (const geo_rect& s : shape_boxes) whole = contour_boxes_joined(whole, s);
+    if (shape_boxes.size() > contour_grouped_shapes_max) return {whole};
+
+    std::vector<geo_rect> groups;
+    for (geo_rect box : shape_boxes) {
+        // A shape without extent belongs to no group.
+        if (!(box.x1 <= box.x2 && box.y1 <= box.y2)) continue;
+        for (size_t k = 0; k < groups.size();) {
+            if (!contour_boxes_touch(groups[k], box)) {
+                ++k;
+                continue;
+            }
+            // The grown box may reach groups already passed: start over.
+            box = contour_boxes_joined(groups[k], box);
+            groups[k] = groups.back();
+            groups.pop_back();
+            k = 0;
+        }
+        groups.push_back(box);
+    }
+    if (groups.empty() || groups.size() > static_cast<size_t>(contour_records_max)) return {whole};
+    return groups;
 }
 
 // One polycalc object as a host record, kinds as the host reads them; an
@@ -390,15 +433,14 @@
     outline.remove_empty();
     if (outline.size() == 0) return 0;
     if (outline.size() > contour_records_max) {
-        geo_rect box = geo_rect_empty;
-        for (int32_t i = 0; i < outline.size(); ++i) {
-            const geo_rect s = outline.at(i).get_bounds();
-            box = {std::min(box.x1, s.x1), std::min(box.y1, s.y1), std::max(box.x2, s.x2), std::max(box.y2, s.y2)};
-        }
+        std::vector<geo_rect> shape_boxes;
+        shape_boxes.reserve(static_cast<size_t>(outline.size()));
+        for (int32_t i = 0; i < outline.size(); ++i) shape_boxes.push_back(outline.at(i).get_bounds());
         const int32_t id = outline.current_tag();
         outline.clear();
         outline.set_current_tag(id);
-        outline.add_rect({box.x1, box.y1}, {box.x2, box.y2});
+        for (const geo_rect& box : contour_group_boxes(shape_boxes))
+            outline.add_rect({box.x1, box.y1}, {box.x2, box.y2});
     }
 
     calc_list_handle list(pc);
